The Riemann solvers spell out several formulas twice: the HLL wave speed factor for the left and right side, the HLLC flux next to the middle wave, and the ROE dissipation speed of the two gravity waves. A correction to one copy can easily miss its mirror image. In addition, the dry-front helper leaves its wave speeds unset when both sides are dry, so callers must test its result first. Each of these formulas should exist once, and the helper should always deliver both speeds. The computed fluxes must stay exactly as they are.

The three solvers treat the two sides of a face symmetrically, but the code expresses that symmetry by repetition. In HLL, `fL` and `fR` are the same expression with `hL` swapped for `hR`. In HLLC, the two middle branches compute a ratio, a depth, a jump and a flux in the same order, once with the left values and once with the right ones. In ROE, `d1` and `d3`, and then `al1` and `al3`, repeat one rule for two waves.

Nothing is wrong numerically in these copies today. The risk lies in the next correction. If someone adjusts the parabola for `al1` and forgets `al3`, the code still compiles and the flux is still plausible, yet a flow and its mirror image no longer give mirrored results. That kind of error is hard to find from the output of a whole simulation, so I want each rule to have one definition.

The second awkward point is `dry_front`. It returns a bool and writes `sL` and `sR` only if at least one side is wet. Its own comment has to warn that the result must be tested before the speeds are used. HLL and HLLC do test it, through a negated call in an `else if`, which means that the most basic case, no water at all, is hidden in the failure path of a function that computes speeds.

For HLL I add `shock_factor`, which takes the depth of one side, the mean depth `hm` and the estimate `hs`. It returns the square root of `hm * hs / (h * h)` when `hs > h`, and 1 otherwise. The comparison stays strict, as in the present lines. Naming the mean depth also means that `0.5f * (hL + hR)` appears once instead of three times, and since it is the first product evaluated in each of those expressions, the order of operations does not change.

For HLLC I add `star_flux`. It needs the physical flux of a side, its depth, mass variable and normal velocity, the outer speed `s`, the middle speed `S` and the normal. It does not need the normal discharge separately, because the mass component of the physical flux is that discharge, so `F[0]` serves. The arguments are numerous, but the alternative of one struct per side would mean rewriting `FaceStates` and every expression that reads `f.unL` or `f.cR`, which is far more churn than these repetitions justify.

A worked case shows that the shared form covers both branches. Take `nx` = 1, `ny` = 0, `hL` = `zL` = 1, `uL` = 1, `vL` = 0, `sL` = -2 and `S` = 0.5. The ratio is -3 / -2.5 = 1.2, the discharge jump is 1.2 * 0.5 - 1 = -0.4, and the mass jump is 0.2. With a left physical flux of 1, 1, 0, the present lines give 0.6, 1.8, 0, apart from rounding. `star_flux` performs the same steps and gives the same values.

The mirrored case has `hR` = `zR` = 1, `uR` = -1, `vR` = 0, `sR` = 2 and `S` = -0.5. The ratio is 3 / 2.5 = 1.2 again, the discharge jump is 0.4, and the right physical flux is -1, 1, 0. The result is -0.6, 1.8, 0, so the mass flux changes sign and the x-momentum flux does not, as a reflection requires. Both cases now run through the same statements, so they cannot drift apart.

The division by `s - S` deserves its comment, because its safety depends on the caller. The left call is reached only when `sL` is negative and `S` is at least 0. The right call is reached only when `S` is not at least 0 and `sR` is at least 0. In both calls the two speeds therefore differ for ordinary numbers. I move this argument to the helper, where the division now is, and state both orderings there.

For ROE I add `dissipation_speed`, which receives the averaged speed of a wave and that wave's speeds on the two sides. It computes the width `d` and returns the parabola if `d` exceeds the absolute speed, and the absolute speed otherwise. With side speeds of -0.5 and 0.5 and an averaged speed of 0, `d` is 2 and the result is 1, as at present. If the side speeds are equal, `d` is 0 and the absolute speed is returned, so there is no division by zero.

The middle wave of ROE keeps its plain `std::fabs(l2)`. It has no parabola today, and passing it through the new helper would change the dissipation of the tangential jump. I therefore keep `al2` apart and name the helper's comment after the gravity waves, so that nobody mistakes the omission for an oversight. `al1` and `al3` can also become const, because neither of them is overwritten afterwards.

In `dry_front` I drop the bool result and the `wetR` parameter. The function now serves only the case of a single wet side, and `wetL` tells which side that is. Every path assigns both speeds. With `unL` = 1 and `cL` = 2 and only the left side wet, it still gives `sL` = -1 and `sR` = 5. I keep the reference parameters rather than returning a pair, because the sign tests that follow in both solvers go on reading the plain names `sL` and `sR`.

Two dry sides are then handled first, with an explicit test and a zero flux in HLL and HLLC. I do not share the dry test itself, because the two solvers differ: HLL takes a side as wet when its depth is greater than `hdry`, while HLLC accepts a depth equal to `hmin`. Merging them would change what happens exactly at the threshold. An existing test calls HLL with both depths at the dry limit and different `z` values, and that call must keep returning zero.

I also considered one common routine that picks the flux from the signs of the speeds. HLL enters its middle formula only when `sR` exceeds 1.0e-10, whereas HLLC looks at `S` before it looks at `sR` and accepts zero for both. A shared routine would need switches for these differences and would be harder to read than the two short chains. I leave the chains in place and replace only what stands inside the HLLC branches.

Tests should pin the symmetry and the thresholds. A reflected pair of states through HLLC should give opposite mass flux and equal normal momentum flux, and ROE needs a case with a spreading wave near zero speed for each gravity wave. HLL and HLLC need left-dry, right-dry and both-dry cases. Since every expression keeps its operations and their order, I expect the same values as before, and comparing old and new fluxes over a range of states is a sensible check.

@@ -4,7 +4,9 @@
  * fluxes it then combines. HLL and HLLC next settle which sides are wet, pick wave speeds and
  * choose the flux by the signs of those speeds; ROE subtracts a wave-by-wave dissipation from the
  * mean of the two fluxes. The square roots of the depths come before the dry tests, so depths must
- * not be negative. No state survives a call.
+ * not be negative. The HLL speed factor, the HLLC flux beside the middle wave and the ROE
+ * dissipation speed are helpers, each called for both sides or for both gravity waves. No state
+ * survives a call.
  */
 #include "schemes/riemann.h"
 
@@ -30,21 +32,49 @@
     FL = {qL, uL * qL, vL * qL};
     FR = {qR, uR * qR, vR * qR};
   }
-  // Wave speeds when only one side is wet (a dry front); false when both sides are dry.
-  bool dry_front(bool wetL, bool wetR, float& sL, float& sR) const {
+  // Wave speeds when just one side is wet (a dry front): the left one if wetL, else the right one.
+  // Callers deal with two dry sides beforehand.
+  void dry_front(bool wetL, float& sL, float& sR) const {
     // A dry front runs at the wet side's normal velocity plus twice its celerity: unL = 1 and cL =
-    // 2 give sL = -1 and sR = 5. With both sides dry sL and sR stay unset, so the result must be
-    // tested before they are used.
+    // 2 give sL = -1 and sR = 5.
     if (wetL) {
       sL = unL - cL;
       sR = unL + 2.0f * cL;
-    } else if (wetR) {
+    } else {
       sL = unR - 2.0f * cR;
       sR = unR + cR;
     }
-    return wetL || wetR;
   }
 };
+
+// Factor on the celerity of a side of depth h in HLL, from the mean depth hm of both sides and the
+// depth hs estimated between the waves. It differs from 1 only where hs exceeds h: h = hm = 1 and
+// hs = 1.21 give 1.1.
+float shock_factor(float h, float hm, float hs) {
+  return hs > h ? std::sqrt(hm * hs / (h * h)) : 1.0f;
+}
+
+// HLLC flux between the outer wave of one side, of speed s, and the middle wave, of speed S. F, h,
+// z and un belong to that side.
+RiemannFlux star_flux(const RiemannFlux& F, float h, float z, float un, float s, float S, float nx, float ny) {
+  // Mass conservation across the outer wave gives the depth ratio r: un = 1, s = -2 and S = 0.5
+  // make it 1.2. The divisor cannot be zero: s < 0 <= S on the left, S < 0 <= s on the right.
+  const float r = (s - un) / (s - S);
+  const float dq = h * r * S - F[0];  // F[0] is the normal discharge
+  const RiemannFlux dU = {z * r - z, nx * dq, ny * dq};
+  RiemannFlux flux;
+  for (int m = 0; m < 3; ++m) flux[m] = F[m] + s * dU[m];
+  return flux;
+}
+
+// Dissipation speed of a ROE gravity wave of averaged speed l, whose speeds on the two sides are lL
+// and lR. Where the wave fans out and l is near zero, a parabola replaces |l| so that dissipation
+// does not vanish: l = 0 and d = 2 give 1. It meets |l| smoothly at d.
+float dissipation_speed(float l, float lL, float lR) {
+  const float d = std::max(0.0f, 2.0f * (lR - lL));
+  const float al = std::fabs(l);
+  return d > al ? 0.5f * (l * l / d + d) : al;
+}
 
 }  // namespace
 
@@ -53,18 +83,20 @@
   const FaceStates f(rs.grav, hL, hR, uL, uR, vL, vR, nx, ny);
   const float hdry = rs.hdry;
   const bool wetL = hL > hdry, wetR = hR > hdry;
+  if (!wetL && !wetR) {
+    flux = {0.0f, 0.0f, 0.0f};
+    return;
+  }
   float sL, sR;
   if (wetL && wetR) {
     // Estimated depth between the two waves. Converging flow raises it: depths of 1, unL = 1, unR
     // = -1 and g = 9.81 give about 1.16.
-    const float hs = 0.5f * (hL + hR) - 0.25f * (f.unR - f.unL) * (hL + hR) / (f.cL + f.cR);
-    const float fL = hs > hL ? std::sqrt(0.5f * (hL + hR) * hs / (hL * hL)) : 1.0f;
-    const float fR = hs > hR ? std::sqrt(0.5f * (hL + hR) * hs / (hR * hR)) : 1.0f;
-    sL = f.unL - f.cL * fL;
-    sR = f.unR + f.cR * fR;
-  } else if (!f.dry_front(wetL, wetR, sL, sR)) {
-    flux = {0.0f, 0.0f, 0.0f};
-    return;
+    const float hm = 0.5f * (hL + hR);
+    const float hs = hm - 0.25f * (f.unR - f.unL) * (hL + hR) / (f.cL + f.cR);
+    sL = f.unL - f.cL * shock_factor(hL, hm, hs);
+    sR = f.unR + f.cR * shock_factor(hR, hm, hs);
+  } else {
+    f.dry_front(wetL, sL, sR);
   }
   if (sL >= 0.0f) {
     flux = f.FL;
@@ -86,31 +118,25 @@
   const float us = 0.5f * (f.unL + f.unR) + f.cL - f.cR;
   const float cs = 0.5f * (f.cL + f.cR) + 0.25f * (f.unL - f.unR);
   const float S = us;
+  if (!wetL && !wetR) {
+    flux = {0.0f, 0.0f, 0.0f};
+    return;
+  }
   float sL, sR;
   if (wetL && wetR) {
     // The outer speeds cover both the side's own wave and the estimate for the middle region,
     // whichever lies further out.
     sL = std::min(f.unL - f.cL, us - cs);
     sR = std::max(f.unR + f.cR, us + cs);
-  } else if (!f.dry_front(wetL, wetR, sL, sR)) {
-    flux = {0.0f, 0.0f, 0.0f};
-    return;
+  } else {
+    f.dry_front(wetL, sL, sR);
   }
   if (sL >= 0.0f) {
     flux = f.FL;
   } else if (S >= 0.0f) {
-    // Mass conservation across the left wave gives the depth ratio r: unL = 1, sL = -2 and S = 0.5
-    // make it 1.2. As sL < 0 <= S, the divisor cannot be zero.
-    const float r = (sL - f.unL) / (sL - S);
-    const float hsL = hL * r;
-    const RiemannFlux dL = {zL * r - zL, nx * (hsL * S - f.qL), ny * (hsL * S - f.qL)};
-    for (int m = 0; m < 3; ++m) flux[m] = f.FL[m] + sL * dL[m];
+    flux = star_flux(f.FL, hL, zL, f.unL, sL, S, nx, ny);
   } else if (sR >= 0.0f) {
-    // Mirror case: S < 0 <= sR keeps this divisor positive.
-    const float r = (sR - f.unR) / (sR - S);
-    const float hsR = hR * r;
-    const RiemannFlux dR = {zR * r - zR, nx * (hsR * S - f.qR), ny * (hsR * S - f.qR)};
-    for (int m = 0; m < 3; ++m) flux[m] = f.FR[m] + sR * dR[m];
+    flux = star_flux(f.FR, hR, zR, f.unR, sR, S, nx, ny);
   } else {
     flux = f.FR;
   }
@@ -138,14 +164,9 @@
   const RiemannFlux R1 = {1.0f, uh - ch * nx, vh - ch * ny};
   const RiemannFlux R2 = {0.0f, -ny, nx};
   const RiemannFlux R3 = {1.0f, uh + ch * nx, vh + ch * ny};
-  const float d1 = std::max(0.0f, 2.0f * ((f.unR - f.cR) - (f.unL - f.cL)));
-  const float d3 = std::max(0.0f, 2.0f * ((f.unR + f.cR) - (f.unL + f.cL)));
-  float al1 = std::fabs(l1), al3 = std::fabs(l3);
+  const float al1 = dissipation_speed(l1, f.unL - f.cL, f.unR - f.cR);
   const float al2 = std::fabs(l2);
-  // Where the wave fans out and its speed is near zero, a parabola replaces |l1| so that
-  // dissipation does not vanish: l1 = 0 and d1 = 2 give 1. It meets |l1| smoothly at d1.
-  if (d1 > al1) al1 = 0.5f * (l1 * l1 / d1 + d1);
-  if (d3 > al3) al3 = 0.5f * (l3 * l3 / d3 + d3);
+  const float al3 = dissipation_speed(l3, f.unL + f.cL, f.unR + f.cR);
   for (int m = 0; m < 3; ++m)
     flux[m] = 0.5f * (f.FL[m] + f.FR[m] - (al1 * a1 * R1[m] + al2 * a2 * R2[m] + al3 * a3 * R3[m]));
 }
